For the types whose /d text is hex digit pairs, such as REG_BINARY, the pairs must currently form one unbroken run. A text like "01,0A,ff" or "01 0A ff" is refused, although binary data is commonly written that way. Long data is hard to type and check without gaps, and anyone who pastes it has to strip the separators first. Please accept spaces, or a single comma with optional spaces around it, between pairs. A split pair, a doubled comma, or a separator at the start or end should still be refused with the present message. Unbroken text must give the same bytes as today.

The default branch of parseData handles each type without a case of its own, and REG_BINARY is the one people are most likely to write by hand. It walks the text with a fixed step of two characters and takes text[i] as the high digit and text[i + 1] as the low digit. Nothing in the loop can step over a character that is not a digit, so the pairs have to touch each other. That is workable for two or three bytes, but it is hard to read and easy to get wrong for longer data.

Take "01,0A,ff" for REG_BINARY. At i = 0 the digits are 0 and 1, so the byte 0x01 is pushed. At i = 2 the high digit is read from the comma, digitValue returns -1, and parseData returns nullopt with "the data must be pairs of hex digits". With the new loop, the position after the first pair is 2, the comma is skipped, and reading resumes at position 3. The result is the three bytes 0x01, 0x0A and 0xFF, exactly what "010Aff" gives.

The shortest solution would be to remove all spaces and commas from the text and run the old loop on what remains. I don't want that, because it hides mistakes. "0 10 2" would collapse to "0102" and be accepted, although the writer has clearly split the pairs in the wrong places. "01,,02" would silently lose whatever was meant to stand between the commas. This data goes into the registry, so a doubtful text should be refused rather than guessed at. A separator is therefore recognised only directly after a complete pair, and the two digits of a pair still have to be adjacent.

The separator rule is small enough to be its own helper, skipSeparator. It moves past spaces and at most one comma, and returns the same position when there is no separator. For "01,,02" it starts at position 2, accepts the first comma and stops at the second one, at position 3. The next high digit is then a comma, so the text is rejected. "01, 02" works because the space after the comma is skipped too. Mixed grouping such as "0102 0304" also works, since a separator is optional after each pair.

The ends of the text need some care. A leading space or comma is read as a high digit and fails, as it does now. A trailing separator would slip through if the loop merely ran out of text, because "01," ends right after the comma. I check for that explicitly: if skipping moved the position and it is now at the end, the text is refused. A trailing comma suggests a missing byte, and treating a trailing space the same way keeps the rule easy to state: a separator stands between two pairs. Empty text still gives no bytes, and an odd number of digits still leaves low at -1.

With that rule the loop is longer than I want inside the switch, so I move it into parsePairs next to parseNumber, which already returns an optional and leaves the wording of the failure to its caller. The default branch then only sets why when parsePairs returns nothing. I keep the message as it is: it still names the basic requirement, and callers or tests may compare against it.

The interface stays the same. main.cpp passes the /d argument, or an empty text when there is none, straight to parseData, so the command line gains the new forms without any change there. What shownData returns does not change either, and I say in the comment at the top of the file that it writes pairs without separators, so that nobody expects the typed layout to come back. The new forms were errors before, so no text that was accepted changes its meaning.

A test should pin down that "01,0A,ff", "01 0A ff" and "01, 0A, ff" give the same bytes as "010Aff" for REG_BINARY. It should also check that "0 1", "01,,02", ",01", "01," and "01 " are refused with why set. I still have to check that no existing test uses a text with separators as its example of invalid data.

@@ -3,7 +3,8 @@
  * names are looked up by their position in one table, so typeName and parseTypeName agree with
  * each other. parseData turns /d text into bytes according to the type, and shownData turns bytes
  * back into text; for REG_MULTI_SZ and REG_DWORD the result is in a form that parseData accepts
- * again.
+ * again. Types without a case of their own in parseData take pairs of hex digits, which may be set
+ * apart by spaces or commas; shownData writes such pairs without separators.
  */
 #include "tools/reg/regvalue.h"
 
@@ -49,6 +50,19 @@
   return true;
 }
 
+// Steps over the separator at pos: spaces, or one comma with any spaces around it. Returns pos
+// itself when no separator is there, and stops at a second comma.
+std::size_t skipSeparator(std::string_view text, std::size_t pos) {
+  bool comma = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == ',' && !comma)
+      comma = true;
+    else if (text[pos] != ' ')
+      break;
+  }
+  return pos;
+}
+
 int digitValue(char c) {
   c = lower(c);
   // Returns 0–15 for a hex digit in either case and -1 otherwise; callers reject digits beyond
@@ -78,6 +92,26 @@
   if (value > 0xffffffffu)
     return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Pairs of hex digits, with or without a separator between two pairs: "010AFF" and "01, 0A, FF"
+// give the same bytes. Empty text gives no bytes.
+std::optional<std::vector<std::uint8_t>> parsePairs(std::string_view text) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 0; i < text.size();) {
+    const int high = digitValue(text[i]);
+    // A final digit with no partner sets low to -1, so it is rejected like a split pair.
+    const int low = i + 1 < text.size() ? digitValue(text[i + 1]) : -1;
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    const std::size_t end = i + 2;
+    i = skipSeparator(text, end);
+    // A separator with no pair after it, as in "01,", may mean a missing byte.
+    if (i > end && i == text.size())
+      return std::nullopt;
+  }
+  return data;
 }
 
 std::string hexText(const std::vector<std::uint8_t>& data) {
@@ -140,18 +174,9 @@
     return reg::dwordData(*number);
   }
   default: {
-    std::vector<std::uint8_t> data;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-      const int high = digitValue(text[i]);
-      // A final digit with no partner sets low to -1, so text of odd length is rejected. Empty
-      // text gives no bytes.
-      const int low = i + 1 < text.size() ? digitValue(text[i + 1]) : -1;
-      if (high < 0 || low < 0) {
-        why = "the data must be pairs of hex digits";
-        return std::nullopt;
-      }
-      data.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
+    auto data = parsePairs(text);
+    if (!data)
+      why = "the data must be pairs of hex digits";
     return data;
   }
   }
